When Xvfb cannot come up, the test display takes too long to admit it and does not say why. A missing program is tried on up to a hundred display numbers, a server that hangs costs a minute on each of them, and whatever Xvfb prints is thrown away. Give up at once when the cause has nothing to do with the display number, keep trying other numbers otherwise, and print one warning with the reason and Xvfb's own last output. A signal arriving during the wait should not count as a failed start.

The constructor walks the numbers from 100 to 199 and calls `start` for each one that has no lock file or socket yet. The loop only looks at `m_name`, so it knows that a start failed but not why. That suits a number somebody else is using, and it suits nothing else. If the Xvfb binary is absent, number 101 fails exactly as number 100 did, and so do the rest.

The hang is the expensive case. `start` polls the pipe with a timeout of 60000 milliseconds, and when that expires `number` is empty, the child is stopped and the constructor moves on. With a hundred free numbers and a server that never answers, that is a hundred minutes of waiting before the suite can fail. Any sane test timeout fires long before that and leaves no hint about the cause.

The missing hint is the second half of the problem. The child sends both stdout and stderr to `/dev/null`, so a missing font, an unloadable library or a refused socket all look alike from outside. I want the last thing Xvfb wrote to stderr, and I want it only when no display came up. A warning for every number that failed on the way to a good one would be noise.

`start` returns nothing, and its declaration lives in the header, which I prefer to leave alone for something that is purely internal to this implementation. So the outcome travels through a small file-local `Failure`, with a flag `everywhere` and a `reason`, which the constructor reads right after `start` returns. It sits behind a function with a static local instead of being a plain global, because a `VirtualDisplay` may be constructed before the application object, possibly even during static initialisation. It is shared by all instances, which is acceptable because the constructor sets it before its loop and has finished with it when it returns. Constructing two displays on two threads at once would mix up the reasons, but I do not expect a test to do that.

Three kinds of failure count as independent of the number. One is `pipe2` or `fork` failing, since that is about the process and its limits. Another is the full minute passing without an answer. The last is an exit status of 127, which the child itself uses when `execvp` returns and which the dynamic loader also uses when a shared library is missing. Any other early exit keeps the present behaviour, so the next number is tried, because an X server can refuse a number for reasons that the lock file and socket checks do not catch.

I considered looking for the binary in `PATH` before the loop. That would catch the absent program but not the one that cannot load its libraries, and it would repeat a search that `execvp` already does, with slightly different rules. I also considered a limit on the number of attempts, but that would turn a machine with many odd displays into a failure that does not exist today. The exit status answers the question directly.

To get the status, `reaped` has to hand it out instead of passing `nullptr` to `waitpid`. The sequence of SIGTERM, ten seconds of patience and SIGKILL moves into a helper, `terminated`, which returns the status, and `stop` becomes a call to it. Sending SIGTERM to a child that is already exiting does not disturb its exit code, so 127 survives. If something else in the process has reaped the child, `waitpid` gives `ECHILD`, the status stays 0 and the loop simply goes on to the next number.

For stderr, a second pipe would be the obvious choice, but somebody would then have to drain it for as long as the server lives, or Xvfb could block or be hit by SIGPIPE. A memory file from `memfd_create` has neither problem. The server can write to it at any time, the parent closes its own descriptor once the start is decided, and the kernel frees the memory when the server ends. The parent reads at most the last 1024 bytes, because a fatal error comes at the end of the output.

Descriptor numbers need some care in the child. The write end of the pipe is duplicated onto 3, so if the memory file happened to be descriptor 3, it would be replaced by the pipe, and duplicating it onto 2 would then mix error text into the display number. This can only happen when the test runs with standard descriptors closed. The child therefore uses the memory file only when its descriptor is above 3, and otherwise stderr stays on `/dev/null`. The same comparison covers `memfd_create` having returned -1.

The wait loop has a weakness of its own. It continues only while `poll` returns more than 0, so an interruption by a signal, which gives -1 with `EINTR`, ends it and a healthy server is stopped. Retrying with a fresh 60000 each time would let repeated signals stretch the wait without end. A `QDeadlineTimer` set once before the loop keeps the whole wait to a minute, and it also bounds a server that sends its number in pieces.

Take a machine without Xvfb where :100 is free. At present the child exits with 127, the read returns 0, `number` is empty, and the same happens for every other free number up to 199 without a word about the cause. With the change, the first child's status sets `everywhere`, the loop ends after one fork, and the warning reads "No X server for this test: Xvfb :100 could not be run". For a server that hangs on :100, the wait drops from a minute per free number to one minute in total, plus at most about ten seconds for it to react to SIGTERM.

If a server on :100 ends with status 1 and :101 works, the name becomes ":101" and nothing is printed, as now. If all the numbers are taken, `start` is never called, so the constructor puts that reason in place before the loop. The warning comes from the constructor, so a suite that only asks for `name()` gets it too. Suites that check `takeThisProcessWindows()` still get false when there is no display.

A test for this could put a directory with a fake Xvfb script first in `PATH`. A script that writes a line to stderr and exits with 127 should be run once, and its line should appear in the warning. One that exits with 1 on the first number and prints the number to descriptor 3 on the second should give the second name and no warning. The minute's silence is too slow to test routinely, so I would check that case by hand.

@@ -1,27 +1,65 @@
 #include "support/VirtualDisplay.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Waits up to `milliseconds` for the child to end; true once it has been reaped.
-bool reaped(pid_t child, int milliseconds) {
+// Waits up to `milliseconds` for the child to end; true once it has been reaped, with its
+// wait status in `status` (left alone when something else reaped it).
+bool reaped(pid_t child, int milliseconds, int* status) {
     for (int waited = 0; waited <= milliseconds; waited += 10) {
-        const pid_t done = ::waitpid(child, nullptr, WNOHANG);
+        const pid_t done = ::waitpid(child, status, WNOHANG);
         if (done == child || (done < 0 && errno == ECHILD))
             return true;
         const timespec pause{0, 10 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
     return false;
+}
+
+// Ends the child, by force when it does not listen; its wait status.
+int terminated(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGTERM);
+    if (!reaped(child, 10000, &status)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return status;
+}
+
+// The end of what was written to `file`, where a fatal error stands; empty without a file.
+QByteArray lastWords(int file) {
+    constexpr off_t room = 1024;
+    char text[room];
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    const ssize_t got = ::pread(file, text, sizeof text, std::max<off_t>(0, size - room));
+    return got > 0 ? QByteArray(text, int(got)).trimmed() : QByteArray();
+}
+
+struct Failure {
+    bool everywhere; // any other display number would fail the same way
+    QByteArray reason;
+};
+
+// Why the latest start failed, for the constructor to read right after it. A function, since
+// a display may be made before this file's globals are.
+Failure& lastFailure() {
+    static Failure failure{false, QByteArray()};
+    return failure;
 }
 
 } // namespace
@@ -31,8 +69,10 @@
     // session's own process-id namespace an X server judges a lock file in /tmp by a process
     // id it cannot see, takes the lock for stale and would take over a display of the
     // machine's. A number with a lock file or a socket already is skipped, and when Xvfb
-    // cannot start on a number the next is tried.
-    for (int number = 100; number < 200 && m_name.isEmpty(); ++number) {
+    // cannot start on a number the next is tried, unless no number would help.
+    Failure& failure = lastFailure();
+    failure = {false, "all displays from :100 to :199 are taken"};
+    for (int number = 100; number < 200 && m_name.isEmpty() && !failure.everywhere; ++number) {
         const QByteArray text = QByteArray::number(number);
         const QByteArray lock = "/tmp/.X" + text + "-lock";
         const QByteArray socket = "/tmp/.X11-unix/X" + text;
@@ -40,15 +80,24 @@
             continue;
         start(":" + text);
     }
+    if (m_name.isEmpty())
+        qWarning("No X server for this test: %s", failure.reason.constData());
 }
 
 void VirtualDisplay::start(const QByteArray& display) {
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    Failure& failure = lastFailure();
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        failure = {true, QByteArray("no pipe to Xvfb: ").append(std::strerror(errno))};
         return;
+    }
+    // Xvfb's errors go to a file in memory: unlike a pipe it needs no reader while Xvfb runs.
+    const int errors = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
+        failure = {true, QByteArray("no process for Xvfb: ").append(std::strerror(errno))};
+        ::close(errors);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         return;
@@ -58,13 +107,16 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);
-        // Xvfb writes the display number on fd 3 once it listens; its chatter goes nowhere.
+        // Xvfb writes the display number on fd 3 once it listens; its output goes nowhere.
         ::dup2(pipeEnds[1], 3);
         const int quiet = ::open("/dev/null", O_WRONLY);
         if (quiet >= 0) {
             ::dup2(quiet, 1);
             ::dup2(quiet, 2);
         }
+        // A lower number means there is no file, or that the pipe has just taken its place.
+        if (errors > 3)
+            ::dup2(errors, 2);
         const char* const arguments[] = {
             "Xvfb", display.constData(), "-displayfd", "3",   "-screen",
             "0",    "1280x800x24",       "-nolisten",  "tcp", nullptr};
@@ -74,10 +126,18 @@
     ::close(pipeEnds[1]);
 
     // The number arrives as one line once the server listens; a server that fails to start
-    // closes the pipe instead. A minute covers a slow, busy machine.
+    // closes the pipe instead. A minute in all covers a slow, busy machine.
     QByteArray number;
     pollfd readable{pipeEnds[0], POLLIN, 0};
-    while (!number.endsWith('\n') && ::poll(&readable, 1, 60000) > 0) {
+    const QDeadlineTimer deadline(60000);
+    bool timedOut = false;
+    while (!number.endsWith('\n')) {
+        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        timedOut = ready == 0;
+        if (ready <= 0)
+            break;
         char chunk[16];
         const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
         if (got <= 0)
@@ -87,19 +147,26 @@
     ::close(pipeEnds[0]);
     number = number.trimmed();
     if (number.isEmpty()) {
-        stop(child);
+        // 127 comes from the failed exec above, or from the loader when a library is missing.
+        const int status = terminated(child);
+        const bool unrunnable = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        failure = {timedOut || unrunnable, QByteArray("Xvfb ").append(display)};
+        failure.reason.append(timedOut     ? " did not answer within a minute"
+                              : unrunnable ? " could not be run"
+                                           : " ended before it listened");
+        const QByteArray words = lastWords(errors);
+        if (!words.isEmpty())
+            failure.reason.append("; its last words:\n").append(words);
+        ::close(errors);
         return;
     }
+    ::close(errors);
     m_server = child;
     m_name = QStringLiteral(":") + QString::fromLatin1(number);
 }
 
 void VirtualDisplay::stop(pid_t server) {
-    ::kill(server, SIGTERM);
-    if (!reaped(server, 10000)) {
-        ::kill(server, SIGKILL);
-        ::waitpid(server, nullptr, 0);
-    }
+    terminated(server);
 }
 
 VirtualDisplay::~VirtualDisplay() {
